A memcache server whose host name resolves to several addresses is reached only through the first one. If that address refuses or never answers, the connection fails, even though another address of the same name may be serving. A new connection should try the host's addresses in the order the lookup gives them and use the first that accepts. The connect time-out should still cover the whole attempt, shared among the addresses, so a slow first address may be given up earlier than today. If none accepts, the last address's failure is returned. Hosts with one address should behave as they do now.

`mc_conn_construct` creates one socket, looks up `ms->host`, and hands the resulting `sa` straight to `kel_socket_connect`. `kel_sockaddr_info_get` is documented to give a chain of addresses through `next`, yet nothing here reads `next`. The rest of the chain is resolved and then ignored, so the connection depends entirely on whichever address the lookup puts first.

This matters because a failed connect costs more than one connection. `ms_find_conn` passes the constructor's failure on, and its callers probably take the server for dead for a while when that happens. A name with two addresses, one of them down, therefore looks like a dead server whenever the lookup puts the bad address first, although the client already holds the good address in memory.

The natural remedy is a loop over the chain, but one socket cannot serve the whole loop. The socket contract says that after `KEL_TIMEUP` a socket is left half-connected and should be closed, and reusing a socket after a refused connect is not something I want to depend on either. Each attempt therefore gets a socket of its own, and a failed attempt closes it before the next begins. `open_socket` does exactly that for one address and leaves its out pointer alone unless the connect succeeded.

The harder question is time. Today `connect_timeout(ms)` is set once and bounds the single connect. If every address got that full limit, a host with four silent addresses would hold a caller four times as long as the setting says. A caller who chose the limit to bound a request's delay would notice, and so would whoever waits behind a probe of a dead server, which runs under that server's lock.

The opposite choice, one deadline that the addresses use up in order, defeats the purpose. A first address that silently drops packets would consume the entire limit and leave nothing for the second, and that is precisely the case where trying the second helps most. So I divide what is left of the limit evenly among the addresses still untried, and the last one gets everything that remains.

Take a limit of 1000000 microseconds and a name with two addresses, where the first never answers and the second accepts. The present lines wait the full 1000000 microseconds on the first and return `KEL_TIMEUP`. With the shares, the first address gets 1000000 / 2 = 500000 microseconds and times out. The second may then wait for the roughly 500000 that remain, and it connects.

Now take three addresses under the same limit, the first of which refuses at once. The present lines return `KEL_ECONNREFUSED` immediately. With the shares, the first is offered 333333 microseconds but uses almost none of them, so the second is offered about half of 1000000. Because `ConnectTime` subtracts the time an attempt really took and not the share it was offered, a quick refusal passes its unused time on to the addresses behind it.

Even shares have a price that I accept. Suppose the first of two addresses answers, but only after 700000 of the 1000000 microseconds. Today the connection is made to it; with the shares it is given up after 500000 and the second address is tried. If the second fails as well, a connect that succeeds today fails. That follows directly from keeping the overall limit while still reaching the later addresses, and the task states it openly. A host with a single address is not affected, since 1000000 / 1 is the whole limit.

Two values of the time-out have special meanings that division must not disturb. A negative time-out means no limit, and 0 means never wait, so `share` returns any limit of 0 or below unchanged for every address. With no limit at all, a silent first address therefore still holds the attempt until the system itself gives up on it. In the other direction, a positive limit must never shrink to 0, because that would turn a short wait into no wait. For that reason the share is at least 1 microsecond, even when an attempt overran and `left_` has dropped below zero.

For measuring an attempt I use `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a connect and would then distort the shares. Only the connects are timed. The name lookup is outside the limit today, since the time-out belongs to the socket, and it stays outside.

When every address fails, some status has to be returned, and I return the one from the last attempt. It is the simplest rule to state, and with one address it is the same status as today. With several, a caller may now see `KEL_ECONNREFUSED` from the last address where the first one's `KEL_TIMEUP` used to come back. A failed lookup still returns its own status. It now happens before any socket is created, since the sockets take their family from the addresses. The rule for choosing the family does not change: a host containing a colon is looked up as IPv6, anything else as IPv4.

On memory, the addresses and sockets keep coming from `conn->pool`, as they do now through `np`. I considered `temp_pool` for the lookup, because the chain is only needed while connecting, but a socket may keep a reference to the address it was connected to and that pool is cleared when a connection is given back. The records left by failed attempts are probably small and live as long as the connection, so I say this in the comment on the connection's pool. If every attempt fails, `mc_conn_construct` destroys `np` as before and all of it goes.

The rest of the constructor needs no change. `connect_server` sets `conn->sock` only on success, after which the I/O time-out replaces the connect wait on that socket. The order matters, because the socket that won still carries its share as its time-out, and a reply must not be bounded by that. `KEL_TCP_NODELAY` is then set on the winning socket alone, the only one that will ever carry a request.

A test needs a name that resolves to two loopback addresses with a listener on only the second, which probably takes a hosts entry in the test environment. It should pin down that a request succeeds there, that with no listener on either address the connect fails with the last one's status, and that a silent first address still lets the second connect within the overall limit. Single-address cases should also stay covered: a refused port still gives `KEL_ECONNREFUSED`, and an IPv6 literal still connects over IPv6.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The life and I/O of one memcache connection: connect and "quit", taking it from its server's
+// The life and I/O of one memcache connection: connect (to the first of its host's addresses
+// that accepts) and "quit", taking it from its server's
 // list and giving it back or throwing it away, sending a request, and reading its reply: lines,
 // and values with their data blocks, taken straight out of the bytes already received whenever
 // they came in whole.
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "buckets/kel_buckets_internal.h"
@@ -22,6 +25,79 @@
 kel_status_t drop_conn_pool(void *conn_) {
     kel_pool_destroy(static_cast<kel_memcache_conn_t *>(conn_)->pool);
     return KEL_SUCCESS;
+}
+
+// ---- Reaching the server ----
+
+// The connect time-out, shared out among the addresses of a host: asked for the wait of each
+// address in turn, and told by begin and end how long the attempt at it really took.
+class ConnectTime {
+  public:
+    explicit ConnectTime(kel_interval_t limit) : limit_(limit), left_(limit) {}
+
+    // The wait for the next address when untried of them, itself included, remain: an even
+    // share of the time left, so that an address that never answers cannot use up the time
+    // of those behind it. No limit (negative) and no waiting (0) hold for every address as
+    // they are; a share of a limit never shrinks to 0, which would mean not to wait.
+    kel_interval_t share(int untried) const {
+        if (limit_ <= 0) return limit_;
+        return std::max<kel_interval_t>(left_ / untried, 1);
+    }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun_);
+        left_ -= static_cast<kel_interval_t>(took.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // setting the system's time must not count
+
+    kel_interval_t limit_;
+    kel_interval_t left_;
+    Clock::time_point begun_{};
+};
+
+// Opens a socket in pool and connects it to addr, waiting at most wait. *out gets it once it
+// is connected; one that failed may be half-connected, so it is closed and never tried again.
+kel_status_t open_socket(kel_socket_t **out, kel_sockaddr_t *addr, kel_interval_t wait,
+                         kel_pool_t *pool) {
+    kel_socket_t *sock = nullptr;
+    kel_status_t rv = kel_socket_create(&sock, addr->family, KEL_SOCK_STREAM, 0, pool);
+    if (rv != KEL_SUCCESS) return rv;
+    rv = kel_socket_timeout_set(sock, wait);
+    if (rv == KEL_SUCCESS) rv = kel_socket_connect(sock, addr);
+    if (rv != KEL_SUCCESS) {
+        kel_socket_close(sock);
+        return rv;
+    }
+    *out = sock;
+    return KEL_SUCCESS;
+}
+
+// Connects conn to the first address of its server's host that accepts, in the order the
+// lookup gives them, all within the one connect time-out. The lookup's failure is returned,
+// or that of the last address when none accepts.
+kel_status_t connect_server(kel_memcache_conn_t *conn) {
+    kel_memcache_server_t *ms = conn->server;
+    // An IPv6 address (a server list's "[::1]") is reached over IPv6; every other host, name
+    // or address, over IPv4.
+    const int family = strchr(ms->host, ':') != nullptr ? KEL_INET6 : KEL_INET;
+    kel_sockaddr_t *sa = nullptr;
+    kel_status_t rv = kel_sockaddr_info_get(&sa, ms->host, family, ms->port, 0, conn->pool);
+    if (rv != KEL_SUCCESS) return rv;
+    int untried = 0;
+    for (const kel_sockaddr_t *a = sa; a != nullptr; a = a->next) ++untried;
+    ConnectTime time(connect_timeout(ms));
+    for (kel_sockaddr_t *a = sa; a != nullptr; a = a->next) {
+        time.begin();
+        rv = open_socket(&conn->sock, a, time.share(untried), conn->pool);
+        if (rv == KEL_SUCCESS) return rv;
+        time.end();
+        --untried;
+    }
+    return rv;
 }
 
 // Whether everything read from the connection belonged to the reply: nothing is buffered
@@ -288,7 +364,8 @@
 // server's pool by a cleanup instead of being its child: everything a request takes (the
 // temporary pool's blocks, the bucket allocator, the socket's read buffers) then comes from
 // an allocator only the connection's holder uses, so threads sharing a client never wait for
-// each other's memory.
+// each other's memory. The host's addresses, and what sockets that did not connect leave
+// behind, stay in that pool as long as the connection.
 kel_status_t mc_conn_construct(void **conn_, void *params, kel_pool_t *pool) {
     auto *ms = static_cast<kel_memcache_server_t *>(params);
     kel_pool_t *np = nullptr;
@@ -312,14 +389,9 @@
     conn->line_len = 0;
     conn->server = ms;
 
-    // An IPv6 address (a server list's "[::1]") is reached over IPv6; every other host, name
-    // or address, over IPv4.
-    const int family = strchr(ms->host, ':') != nullptr ? KEL_INET6 : KEL_INET;
-    kel_sockaddr_t *sa = nullptr;
-    rv = kel_socket_create(&conn->sock, family, KEL_SOCK_STREAM, 0, np);
-    if (rv == KEL_SUCCESS) rv = kel_sockaddr_info_get(&sa, ms->host, family, ms->port, 0, np);
-    if (rv == KEL_SUCCESS) rv = kel_socket_timeout_set(conn->sock, connect_timeout(ms));
-    if (rv == KEL_SUCCESS) rv = kel_socket_connect(conn->sock, sa);
+    // The socket comes back with its share of the connect time-out still set: from here on
+    // its waits are those of requests and replies.
+    rv = connect_server(conn);
     if (rv == KEL_SUCCESS) rv = kel_socket_timeout_set(conn->sock, io_timeout(ms));
     if (rv != KEL_SUCCESS) {
         kel_pool_destroy(np);
